When a chart result is wrong, the chart geometry tests often fail without saying why. Several of them read bars, line cells or grid rows by index without first checking that the list is long enough. A short result can therefore bring down the whole test program instead of failing one test. A wrong bar or cell colour is reported as two large decimal numbers, and a failed click check says only true or false. Such failures should stay within their own test and report the counts, readable colours and chart parameters involved. No existing check may become weaker.

The weakness is in how these tests behave when they fail, not in what they expect. As long as `PlanChart` and `ChartGridTexts` return lists of the right length, every index in the tests is valid. The tests exist for the day when that stops being true, and on that day several of them read past the end of a list before any check has looked at its size.

The test of the shown line has the clearest example. It asserts that `plan.LineCells` has 17 entries for the default view and 6 for the situation view. After selecting situation 2, however, it evaluates `Plan(*format).LineCells[0].Text` on a fresh temporary plan whose size nobody checks. The last check of that test does the same with `LineCells[3]` after selecting dimension 3. These are exactly the plans where a mistake in handling the selection would show.

Suppose a fault makes the plan for situation 2 come back with 17 bars but no line cells. Today `LineCells[0]` indexes an empty `QList`. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. Either way the remaining tests may never run, and the output does not say which parameters produced the bad plan.

With the size checked first, the same fault produces an ordinary failure: "expected 17 bars and line cells, got 17 bars and 0 line cells; dimension view, fixed scale, selected situation 2, selected dimension -1". The test stops there because the check is an `ASSERT_TRUE`, and the following tests still run. That is enough to start looking in the right place.

The T-value test has the same problem with bars. It reads `Plan(*format, 1).Bars[0]` and `Plan(*format, 0).Bars[0]` from temporaries, and `plan.Bars[0]` and `plan.Bars[1]` from a named plan, with no size check at all. I keep each of the three plans in one variable and check it before indexing. The variable loses its `const`, because it is now assigned three times.

The grid test checks 8 rows and the width of row 0, but it goes on to read rows 1 and 3. A grid whose heading row is complete while row 3 is empty passes both size assertions and then fails inside the index operator. After `ShowSituations` is switched on, the texts are computed again and no size is checked. The new check walks through all rows and names the first one with the wrong width, and it runs for both views.

I considered replacing the index operators with `QList::value`, which returns a default-constructed element when the index is out of range. That would avoid the crash, but it would hide the cause. A missing line cell would look like a cell with empty text, and a missing bar would look like a red one, because `TChartBar` defaults to `ColorRed`. The red bar expected for situation 2 could then pass although no bar exists. An explicit size check is the honest solution.

Plain `ASSERT_EQ` on each size would also be safe, but it reports only the two numbers. The same test computes several plans that differ only in `Params`, so the parameters are what a reader needs. A small function returning `::testing::AssertionResult` can check both lists and add the parameters to the message. It also keeps each place in the tests down to one line.

I require exact counts, not merely enough entries for the next index. `TGraphParamClass` describes the views as one bar per dimension or one per situation, and the fixture plans with 17 dimensions and 6 situations. The line test already insists on 17 and 6 line cells. Because the combined check also covers `Bars` there, it asks for slightly more than before, which follows from the same description. Nothing that fails today would pass afterwards.

Colours are the second problem. `TColor` is an unsigned integer with red in the lowest byte, so gtest prints it in decimal. If bar 0 takes the colour of the sum row where the line of situation 2 is expected, the present output compares 12632256 with 255. Working out that this means silver instead of red takes a calculation. With the comparison helper the message reads "expected colour #ff0000, got #c0c0c0".

For that text I use `ToQColor`, which comes with the result format header, and `QColor::name`. The comparison itself is still made on the full `TColor` values, so it is as strict as `EXPECT_EQ`. The one limit is that `ToQColor` ignores the top byte, so two values differing only there would fail with identical names. `RgbColor` does not set that byte for ordinary components, so I accept this. The green check in the dimension bar test uses the same helper, so that colours are reported consistently.

The click test does not index anything, but its failures say very little. `EXPECT_TRUE(last.Equals(Params))` reports only that the value was false. I append both parameter sets to that message. For the `SelectChartLine` calls I append the state of `Params` after the click, because the streamed message is evaluated only after the call has returned. If the value cell at row 4, column 5 were accepted by mistake, the output would show which selection it changed.

The helpers belong in the anonymous namespace, ahead of the fixture, so they cannot collide with other test files. They need `std::string` and `std::to_string`, so I include `<string>` explicitly. The order of the steps matters in one respect: the size check has to follow each new plan and precede its first index. The value checks therefore stay in their present order, and each plan is checked right after it is computed.

What the tests pin down stays the same: the texts "11", "7", "30" and "2", the silver, red and blue colours, and the accepted and refused clicks. The new behaviour appears only when something breaks, so a passing run does not exercise the messages. I do not think they need tests of their own, because each helper is a comparison followed by one formatted line. Temporarily changing an expected count or colour is enough to check the wording by eye.

@@ -14,7 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The view, the scale and the selected lines, for failure messages.
+std::string ParamsText(const TGraphParamClass& params)
+{
+    std::string text = params.ShowSituations ? "situation view" : "dimension view";
+    text += params.Relative ? ", relative scale" : ", fixed scale";
+    text += ", selected situation " + std::to_string(params.SelectedSituation);
+    text += ", selected dimension " + std::to_string(params.SelectedDimension);
+    return text;
+}
+
+// Whether the plan has count bars and count line cells. Tests assert this before they index either
+// list, so a short plan fails its own test instead of being read past its end.
+::testing::AssertionResult PlanHasLine(const TChartPlan& plan, int count, const TGraphParamClass& params)
+{
+    if (plan.Bars.size() == count && plan.LineCells.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " bars and line cells, got " << plan.Bars.size()
+                                         << " bars and " << plan.LineCells.size() << " line cells; "
+                                         << ParamsText(params);
+}
+
+// Whether the texts fill a grid of rows by columns; a failure names the first row of another width.
+::testing::AssertionResult GridHasSize(const QList<QStringList>& texts, int rows, int columns)
+{
+    if (texts.size() != rows)
+        return ::testing::AssertionFailure() << "expected " << rows << " rows, got " << texts.size();
+    for (int r = 0; r < rows; ++r) {
+        if (texts[r].size() != columns)
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": expected " << columns << " cells, got " << texts[r].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two colours are equal; a failure shows them as #rrggbb instead of decimal numbers.
+::testing::AssertionResult SameColor(TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected colour " << ToQColor(expected).name().toStdString() << ", got "
+                                         << ToQColor(actual).name().toStdString();
+}
 
 // The default layout: 6 situations, 17 dimensions, 4 items, deficit items.
 class ChartGeometryTest : public ::testing::Test {
@@ -81,7 +126,7 @@
     EXPECT_EQ(bar.Y1, 91);
     EXPECT_EQ(bar.X1, 102);
     EXPECT_EQ(bar.X2, 137);
-    EXPECT_EQ(bar.Color, ColorGreen);
+    EXPECT_TRUE(SameColor(bar.Color, ColorGreen));
 
     // v = 1 reaches the sum row's bottom edge; a negative bar grows down.
     EXPECT_EQ(DimensionBar({0, 40, 39, 60}, 6, 1.0, ColorRed).Y1, 60);
@@ -160,24 +205,28 @@
     // Line cell k of the default view sits in the sum row at grid column k + 2, so dimension 1 is
     // at row 1, column 2.
     TChartPlan plan = Plan(*format);
-    ASSERT_EQ(plan.LineCells.size(), 17);
+    ASSERT_TRUE(PlanHasLine(plan, 17, Params));
     EXPECT_EQ(plan.LineCells[0].Row, 1);
     EXPECT_EQ(plan.LineCells[0].Column, 2);
     EXPECT_EQ(plan.LineCells[0].Text, QStringLiteral("11"));
     Params.SelectedSituation = 2;
     // Selecting situation 2 writes matrix row 2 into the sum row instead of the sums.
-    EXPECT_EQ(Plan(*format).LineCells[0].Text, QStringLiteral("7"));
+    plan = Plan(*format);
+    ASSERT_TRUE(PlanHasLine(plan, 17, Params));
+    EXPECT_EQ(plan.LineCells[0].Text, QStringLiteral("7"));
 
     Params.ShowSituations = true;
     plan = Plan(*format);
-    ASSERT_EQ(plan.LineCells.size(), 6);
+    ASSERT_TRUE(PlanHasLine(plan, 6, Params));
     // In the situation view, line cell k sits in the sum column at grid row k + 2, so situation 2
     // is at row 3, column 1.
     EXPECT_EQ(plan.LineCells[1].Row, 3);
     EXPECT_EQ(plan.LineCells[1].Column, 1);
     EXPECT_EQ(plan.LineCells[1].Text, QStringLiteral("30"));
     Params.SelectedDimension = 3;
-    EXPECT_EQ(Plan(*format).LineCells[3].Text, QStringLiteral("2"));
+    plan = Plan(*format);
+    ASSERT_TRUE(PlanHasLine(plan, 6, Params));
+    EXPECT_EQ(plan.LineCells[3].Text, QStringLiteral("2"));
 }
 
 TEST_F(ChartGeometryTest, ChartGridKeepsHeadingsLabelsAndSumAndShowsOnlyTheLine)
@@ -190,8 +239,7 @@
     // Other value cells are emptied; headings, labels, the corner cell (1,1) and the shown line
     // keep their text.
     QList<QStringList> texts = ChartGridTexts(*format, Plan(*format));
-    ASSERT_EQ(texts.size(), 8);
-    ASSERT_EQ(texts[0].size(), 19);
+    ASSERT_TRUE(GridHasSize(texts, 8, 19));
     EXPECT_EQ(texts[0][2], QStringLiteral("01"));
     EXPECT_EQ(texts[3][0], QStringLiteral("B"));
     EXPECT_EQ(texts[1][1], format->getCell(1, 1));
@@ -202,6 +250,7 @@
 
     Params.ShowSituations = true;
     texts = ChartGridTexts(*format, Plan(*format));
+    ASSERT_TRUE(GridHasSize(texts, 8, 19));
     EXPECT_EQ(texts[3][1], QStringLiteral("30"));
     EXPECT_EQ(texts[1][2], QString());
     EXPECT_EQ(texts[3][2], QString());
@@ -216,17 +265,22 @@
     const auto format = Make(TResultFormatKind::TWert);
 
     // With evaluation 1 and no selection, bars take the colour of the sum row.
-    EXPECT_EQ(Plan(*format, 1).Bars[0].Color, ColorSilver);
+    TChartPlan plan = Plan(*format, 1);
+    ASSERT_TRUE(PlanHasLine(plan, 17, Params));
+    EXPECT_TRUE(SameColor(plan.Bars[0].Color, ColorSilver));
     Params.SelectedSituation = 2;
-    const TChartPlan plan = Plan(*format, 1);
-    EXPECT_EQ(plan.Bars[0].Color, ColorRed);
-    EXPECT_EQ(plan.Bars[1].Color, ColorBlue);
+    plan = Plan(*format, 1);
+    ASSERT_TRUE(PlanHasLine(plan, 17, Params));
+    EXPECT_TRUE(SameColor(plan.Bars[0].Color, ColorRed));
+    EXPECT_TRUE(SameColor(plan.Bars[1].Color, ColorBlue));
     // In these calls the boolean alone switches between the selected line's colour and the sum
     // row's colour.
-    EXPECT_EQ(DisplayCellColor(*format, Params, 1, true, 1, 2), ColorRed);
-    EXPECT_EQ(DisplayCellColor(*format, Params, 1, false, 1, 2), ColorSilver);
+    EXPECT_TRUE(SameColor(DisplayCellColor(*format, Params, 1, true, 1, 2), ColorRed));
+    EXPECT_TRUE(SameColor(DisplayCellColor(*format, Params, 1, false, 1, 2), ColorSilver));
     // Other evaluations colour bars by the sum row.
-    EXPECT_EQ(Plan(*format, 0).Bars[0].Color, ColorSilver);
+    plan = Plan(*format, 0);
+    ASSERT_TRUE(PlanHasLine(plan, 17, Params));
+    EXPECT_TRUE(SameColor(plan.Bars[0].Color, ColorSilver));
 }
 
 TEST_F(ChartGeometryTest, ClickingLabelsSelectsLinesAndARepeatedClickIsRefused)
@@ -234,17 +288,17 @@
     TGraphParamClass last;
     // Grid row r selects situation r − 1 and grid column c selects dimension c − 1. The call
     // returns false when the result equals last.
-    EXPECT_TRUE(SelectChartLine(Params, last, 3, 0));  // label "B"
+    EXPECT_TRUE(SelectChartLine(Params, last, 3, 0)) << ParamsText(Params);  // label "B"
     EXPECT_EQ(Params.SelectedSituation, 2);
-    EXPECT_FALSE(SelectChartLine(Params, last, 3, 0));
-    EXPECT_FALSE(SelectChartLine(Params, last, 4, 5));  // a value cell changes nothing
-    EXPECT_TRUE(SelectChartLine(Params, last, 0, 5));   // heading of dimension 4
+    EXPECT_FALSE(SelectChartLine(Params, last, 3, 0)) << ParamsText(Params);
+    EXPECT_FALSE(SelectChartLine(Params, last, 4, 5)) << ParamsText(Params);  // a value cell changes nothing
+    EXPECT_TRUE(SelectChartLine(Params, last, 0, 5)) << ParamsText(Params);   // heading of dimension 4
     EXPECT_EQ(Params.SelectedDimension, 4);
     // The corner cell (1,1) resets both selections to −1; last keeps the accepted state.
-    EXPECT_TRUE(SelectChartLine(Params, last, 1, 1));  // the corner clears both
+    EXPECT_TRUE(SelectChartLine(Params, last, 1, 1)) << ParamsText(Params);  // the corner clears both
     EXPECT_EQ(Params.SelectedSituation, -1);
     EXPECT_EQ(Params.SelectedDimension, -1);
-    EXPECT_TRUE(last.Equals(Params));
+    EXPECT_TRUE(last.Equals(Params)) << "last: " << ParamsText(last) << "; Params: " << ParamsText(Params);
 }
 
 TEST(ResultViewTest, GridSizesHintsAndDescriptions)
